The installed-apps list reads .desktop values as raw text. A `\s` in a Name stays a backslash and an "s", and an Icon path with an escaped space no longer names its file. `appPath` suffers most: an escaped space or tab in Exec gives a wrong or cut-off path, and a line that starts through `env` reports `env`, not the application.

The format's escapes should be decoded in every value. `appPath` should respect Exec's quoting and backslashes, take tabs and newlines as separators, and name the program behind `env` when there is one.

Apart from leading spaces, the values of a desktop file go into the map exactly as they stand in the line. `desktopEntry` cuts the line at the first `=`, strips leading spaces from the value and calls `keys.emplace(key, value)`. The desktop-entry format, however, defines escapes for its string values: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. Nothing between the file and the map decodes them.

For a plain key the effect is easy to see. `Name=Photo\sViewer` reaches the map as `Photo\sViewer`, and that text probably ends up as the name in the JSON. An Icon value such as `/opt/My\sApp/icon.png` names a path that does not exist on disk, so the lookup of that icon probably fails and the application is listed without one.

Exec is worse, because it has two layers. The format decodes the general escapes first, and only then do the quoting rules of Exec apply to the result. `executableOf` knows just one layer: between quotes it drops a backslash and keeps whatever character follows. Outside quotes it treats a backslash as an ordinary character and stops at the next space.

Take `Exec="/opt/My\sApps/run" %U`. Under the present lines the opening quote sets `quoted`, the backslash branch consumes `\s` and appends only `s`, and the space after the closing quote ends the loop. The result is `/opt/MysApps/run`, a path that neither the file nor its author ever meant. With decoding in place, the value is already `"/opt/My Apps/run" %U` when it is split, the space lies between quotes, and the program comes out as `/opt/My Apps/run`.

The decoding belongs in `desktopEntry`, at the point where the value enters the map. I could decode at each reader instead, but then Name, Icon and Exec would each need to remember it, and the next key that someone reads would be raw again. At the `emplace` the leading spaces are already stripped, which is the right order: a value that deliberately starts with `\s` keeps its space, because the stripping only sees the raw text. The rule that the first of repeated keys holds is still the work of `emplace`.

A backslash before a character that the format does not define needs a decision. I keep both characters instead of dropping the backslash. Some authors write `\"` in Exec with a single backslash where the format strictly asks for two, and the present code accepts that between quotes. If the decoder swallowed the unknown backslash, the quote would close the string early and a line that is read correctly today would break. A lone backslash at the end of a value also stays.

Once values are decoded, the old backslash branch would be wrong in a new way. A quoted `"/opt/a\\b/run"` gives `/opt/a\b/run` today. After decoding, the splitter sees a single backslash before `b`, and the present rule would drop it and produce `/opt/ab/run`. Exec escapes only four characters between quotes: the double quote, the backtick, the dollar sign and the backslash itself. So between quotes I remove the backslash only before those four and leave it in the word before anything else, and this value comes out as it does now.

Outside quotes a backslash should protect the next character, as it does in a shell. `Exec=/opt/My\\ App/run` is a spelling that people do use. Today the space ends the word and the result is `/opt/My\\`, with both backslashes. With decoding first and the unquoted rule second, the same line gives `/opt/My App/run`. The price is that an unquoted `a\\b` loses its backslash and becomes `ab`, which is what a shell would make of the decoded text as well.

Separators need a small widening too. The loop splits only at a space, so a tab between the program and its arguments is glued into the path today. After decoding, tabs and newlines can also arrive through `\t` and `\n`, so I treat all three as separators outside quotes. Between quotes they remain part of the word.

The second half of the problem is `env`. A line like `Exec=env GDK_BACKEND=x11 /usr/bin/viewer %F` is a common way to set a variable for one application. The present loop breaks at the first space and returns `env`. That is literally the first word, but it says nothing about the application, and every entry written this way reports the same program. The header describes the list as carrying an `appPath` per application, so a shared `env` is hardly what a reader of the JSON wants.

To look past `env` I need more than the first word, so the loop becomes a splitter, `execWords`, that returns every word, and `executableOf` keeps its name and signature and chooses among them. The alternative was to search the raw line for the first token without an `=`, but that would repeat the quoting logic, and a quoted assignment with a space in it, such as `"TITLE=My App"`, would be cut in the wrong place. Field codes keep their present handling, so a bare `%F` leaves an empty word, and empty words are not collected. That also makes it safe to look at the first character of a word later on.

The choice itself follows the way `env` reads its arguments. The first word is compared by its last path component, so `/usr/bin/env` counts as well. Leading options are passed over, and `-u`, `-C` and their long forms also take the following word, because otherwise the name of an unset variable would be reported as the program. Assignments are then skipped, and the first word without an `=` is the program. For the example above, the words are `env`, `GDK_BACKEND=x11` and `/usr/bin/viewer`, and the last of them is returned. If nothing is left, `env` really is the program, and it is returned as before. I do not interpret `-S`, which packs a whole command into one argument and is meant for interpreter lines.

For a program that is not `env`, with neither a backslash nor a tab in the line, the result is the same as today: `/usr/bin/editor %U` still gives `/usr/bin/editor`, and an empty Exec still gives an empty string. The JSON comes out through `installedAppsJson`, which `api.cpp` passes on as its answer, so the shape of the list does not change, only the texts in it that were wrong. Whether some consumer compares `appPath` with `env` still has to be checked, but I consider it unlikely.

A test should write a few desktop files into a temporary data directory and pin down the values in the JSON. The useful cases are a Name with `\s`, a quoted Exec with `\s`, an unquoted one with an escaped space, a quoted path with a doubled backslash that must come out as it does today, a tab after the program, and `env` with an assignment, with `-u NAME`, and with no program at all. A plain Exec line beside them guards the ordinary path.

@@ -37,7 +37,41 @@
     return dirs;
 }
 
-// The [Desktop Entry] group of a desktop file as key -> value.
+// A value with the escapes of the desktop-entry format decoded: \s, \n, \t, \r and \\.
+// A backslash before any other character stays, as Exec has escapes of its own.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (const char c = value[++i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The [Desktop Entry] group of a desktop file as key -> value, the values decoded.
 std::map<std::string, std::string> desktopEntry(const fs::path& file)
 {
     std::map<std::string, std::string> keys;
@@ -61,7 +95,7 @@
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
-        keys.emplace(key, value); // the first of repeated keys holds
+        keys.emplace(key, unescaped(value)); // the first of repeated keys holds
     }
     return keys;
 }
@@ -78,29 +112,66 @@
     return it == keys.end() ? std::string() : it->second;
 }
 
-// The program of an Exec line: its first word, unquoted, without field codes.
-std::string executableOf(const std::string& exec)
-{
+// The words of a decoded Exec value, unquoted, without field codes; empty ones are left out.
+std::vector<std::string> execWords(const std::string& exec)
+{
+    std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && quoted && i + 1 < exec.size()) {
-            word += exec[++i];
+        } else if (c == '\\' && i + 1 < exec.size()) {
+            // Between quotes only these four are escaped; before any other character the
+            // backslash stands for itself.
+            const char next = exec[++i];
+            if (quoted && next != '"' && next != '`' && next != '$' && next != '\\')
+                word += c;
+            word += next;
         } else if (c == '%' && i + 1 < exec.size()) {
             if (exec[i + 1] == '%')
                 word += '%';
             ++i; // a field code stands for nothing here
-        } else if (c == ' ' && !quoted) {
+        } else if ((c == ' ' || c == '\t' || c == '\n') && !quoted) {
             if (!word.empty())
-                break;
+                words.push_back(word);
+            word.clear();
         } else {
             word += c;
         }
     }
-    return word;
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The program of an Exec line: its first word or, where that is env, the first word after
+// env's options and the variables it sets.
+std::string executableOf(const std::string& exec)
+{
+    const std::vector<std::string> words = execWords(exec);
+    if (words.empty())
+        return {};
+    const std::string& first = words.front();
+    if (first.substr(first.rfind('/') + 1) != "env")
+        return first;
+    bool options = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (options && word == "--") {
+            options = false;
+        } else if (options && word[0] == '-') {
+            // These take the next word as their value.
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+                ++i;
+        } else if (word.find('=') != std::string::npos) {
+            options = false; // a variable; no option follows one
+        } else {
+            return word;
+        }
+    }
+    return first; // env alone is the program then
 }
 
 bool isFile(const fs::path& p)
